When the student has another window in front, or has minimised ours, nothing about our window shows that something is waiting. A live test invitation, an opening question, a push banner, or a page opened by push or the live test can go unnoticed, and questions are timed.

The followed window should ask for the desktop's attention at those moments, until the student returns to it. It should stay quiet when it is active, hidden or gone.

This should concern only the window followed last. Today an earlier followed window keeps driving the lifecycle after `followWindow` is called with another; that should stop too.

`followWindow` currently uses the window in one direction only. It reads whether the window is visible, minimised or active and turns that into an `AppLifecycle` state. Nothing goes the other way. When push or the live test has something for the student, the router may open a page, but this code never makes the window itself ask for attention. A student working in another program therefore gets no sign of it from here.

The moments that matter are already announced by objects the app root holds. `PushController` emits `goRequested` and `pushRequested` when it wants a page, and `bannerChanged` when a foreground banner comes or goes. `LiveTestController` emits `pushRequested` when it takes the student into the class, and `changed` for everything else, including a new invitation and a question that starts taking answers. The root also receives the window in `followWindow`, so this is the one place where the events and the window meet.

For the request itself I use `QWindow::alert` with a duration of 0, which keeps the mark until the window becomes active. I decide against `requestActivate` or raising the window. Either would pull the focus away from whatever the student is typing into, and many window managers refuse it anyway. A mark on the task bar tells the student enough and leaves the choice with them.

Whether to ask depends on the same facts as the lifecycle state, so I move that computation out of the `follow` lambda into a small function, `stateOf`. Its order of tests stays as it is: a window that is not visible, or whose visibility is `Minimized` or `Hidden`, gives `Hidden`. Otherwise `isActive()` chooses between `Resumed` and `Inactive`. The new `askForAttention` returns early when `stateOf` gives `Resumed`, so the two uses cannot drift apart.

A minimised window and a hidden one both give the state `Hidden`, but they need different treatment here. A minimised window still has an entry on the task bar, and it is the most likely one to be overlooked, so it must be marked. A window that is not visible has no such entry. It may also be a closing window that the quit gate has hidden while saves finish, and that window should not call anyone back. `askForAttention` therefore tests `isVisible()` separately, which a minimised window passes.

The window can also be destroyed before the app is. Today's `follow` lambda holds a plain reference, which is safe because it is called directly or from the window's own signals. The new connections come from push and the live test, which can fire after the window has gone. They hold a `QPointer<QWindow>`, and `askForAttention` does nothing when that pointer is null.

For push, the two route signals always ask, since each one means that a page is wanted. `bannerChanged` needs a check because it also fires when a banner ends, so its handler asks only while `bannerShown()` is true. If a second message replaces the first banner, the signal fires again with a banner shown, and the window asks again. `alert` has no effect on a window that is already marked, so this does no harm.

The live test takes more care, because `changed` is one signal for the whole state and also fires when, say, the student ticks an option. Asking on every `changed` would mark the window for nothing. The handler therefore keeps the invitation's session id and whether a question was open as of the last signal. It asks only when a non-empty id differs from the kept one, or when `questionOpen()` goes from false to true.

Take a shown but inactive window with no invitation. The kept id is empty, and an invitation for session "s1" arrives. Today the lifecycle stays `Inactive` and this code does nothing to the window. With the change, "s1" is non-empty and differs from the empty id, `stateOf` gives `Inactive`, and `alert(0)` runs. If `changed` fires again while the id is still "s1", that is no news and nothing happens. If the student dismisses the invitation, the kept id becomes empty, so a later fresh invitation to "s1" counts as news again.

The kept values start from what the controller holds when following begins, so only later changes count. A question that follows another one directly, without the controller ever reporting the first as closed, would not count as newly open. I accept that, because a live test probably closes and reveals each question before the next one opens, but that still has to be checked in the controller. I leave unread chat messages out, because reading the count for the first time makes `ChatAvailability` request its source, and following a window should not start a load.

Calling `followWindow` twice matters more once these connections exist. Today the gate is deleted and rebuilt, but the three window connections use the app as their context and so survive the second call. Say window A is followed first, then window B, and B is shown and active. If A is then minimised, A's `follow` still runs and sets the state to `Hidden` while the student is looking at B. Attention connections made the same way would also mark both windows.

The gate already has the right lifetime: there is one per followed window, it is replaced on a repeated call and it belongs to the app. I create it first and use it as the context of the window connections and the attention connections. Deleting the old gate then ends everything tied to the earlier window. In the example, minimising A reaches nothing and the state stays `Resumed`. A separate context object would do the same job, but it would need a member of its own to be found again on the next call. Creating the gate before the window connections should not matter, since according to its interface it works through an event filter, though its constructor is worth a look.

The constructor's router connections are made before any window can be followed, and Qt calls slots in the order they were connected. A page requested by push is therefore handed to the router before the window asks for attention. That order is easy to lose in a later cleanup, so I note it beside both groups of connections. The callers need no change: `main` passes its window as before, and following a single window gives the same lifecycle states.

A test can pin down the second half directly: follow one window, follow another, change the first and expect the lifecycle state to stay where the second one put it. It should also destroy the followed window, let the live test show an invitation, and expect nothing to break. The mark itself is harder to observe, since `alert` is not virtual and the offscreen platform probably ignores it. That part needs a check on a real desktop, with the window minimised, inactive and active. It is also worth checking that no QML page already calls `alert` for the same events, although a second call would be harmless.

@@ -2,8 +2,9 @@
  * Builds the root object of the app and ties its parts together. The constructor creates the
  * services, then the router, and links their navigation signals to it. attach stores the app on a
  * QML engine, where create and of find it again, so it has to run before QML asks for the
- * singleton. followWindow then turns the main window's state into lifecycle states and sets up the
- * quit gate.
+ * singleton. followWindow then turns the main window's state into lifecycle states, sets up the
+ * quit gate and lets the window ask for attention when push or the live test has something for a
+ * student who is looking elsewhere.
  */
 #include "app.h"
 
@@ -22,6 +23,7 @@
 #include "shell/page_sources.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QWindow>
 
@@ -38,6 +40,68 @@
     // Gives null for a null engine, for an engine without the property and for an object of
     // another type.
     return engine ? qobject_cast<StudentApp *>(engine->property(engineProperty).value<QObject *>()) : nullptr;
+}
+
+// The lifecycle state that the window stands for at this moment.
+AppLifecycle::State stateOf(const QWindow &window)
+{
+    // A minimised window still reports itself visible, so it needs its own test.
+    const bool away = !window.isVisible() || window.visibility() == QWindow::Minimized
+        || window.visibility() == QWindow::Hidden;
+    // Being away is decided first; only a window that is shown is asked whether it is active.
+    if (away)
+        return AppLifecycle::State::Hidden;
+    return window.isActive() ? AppLifecycle::State::Resumed : AppLifecycle::State::Inactive;
+}
+
+// Marks the window on the desktop (its task bar entry, mostly) without taking the focus from the
+// program the student is using. Does nothing while the student is in the window.
+void askForAttention(QWindow *window)
+{
+    // A minimised window is still visible and gets the mark. A hidden one has no entry to mark; it
+    // may also be a closed window whose saves the quit gate still waits for.
+    if (!window || !window->isVisible() || stateOf(*window) == AppLifecycle::State::Resumed)
+        return;
+    // Without a duration the mark stays until the window is active again.
+    window->alert(0);
+}
+
+// Lets the window ask when push opens a page or shows a banner, for as long as `context` lives.
+// The window may go first.
+void askForPush(const PushController &push, const QPointer<QWindow> &window, QObject *context)
+{
+    const auto ask = [window] { askForAttention(window); };
+    QObject::connect(&push, &PushController::goRequested, context, ask);
+    QObject::connect(&push, &PushController::pushRequested, context, ask);
+    // The signal also tells that a banner went away, which is nothing to come back for.
+    QObject::connect(&push, &PushController::bannerChanged, context, [&push, window] {
+        if (push.bannerShown())
+            askForAttention(window);
+    });
+}
+
+// The same for the live test: a new invitation, a question that starts to take answers, and the
+// class that the student is taken into.
+void askForLiveTest(const LiveTestController &liveTest, const QPointer<QWindow> &window, QObject *context)
+{
+    QObject::connect(&liveTest, &LiveTestController::pushRequested, context,
+        [window] { askForAttention(window); });
+    // One signal covers the whole state, down to a ticked option, so the handler remembers what it
+    // saw last and asks only for what is new since then.
+    QObject::connect(&liveTest, &LiveTestController::changed, context,
+        [&liveTest, window, lastInvite = liveTest.inviteSessionId(),
+            wasOpen = liveTest.questionOpen()]() mutable {
+            const QString invite = liveTest.inviteSessionId();
+            const bool isOpen = liveTest.questionOpen();
+            // The id is empty without an invitation, so one that is dismissed and sent again
+            // counts as new.
+            const bool invited = !invite.isEmpty() && invite != lastInvite;
+            const bool opened = isOpen && !wasOpen;
+            lastInvite = invite;
+            wasOpen = isOpen;
+            if (invited || opened)
+                askForAttention(window);
+        });
 }
 
 } // namespace
@@ -51,7 +115,8 @@
     scope.sessionRefresh();
     m_router = new Router(scope.sessions(), initialLocation, this);
 
-    // The router is the context of these connections, so they end with it.
+    // The router is the context of these connections, so they end with it. They are made before
+    // any window is followed, so the router has the route before the window asks for attention.
     PushController &push = m_services->push();
     connect(
         &push, &PushController::goRequested, m_router, [this](const QString &route) { m_router->go(route); });
@@ -63,7 +128,8 @@
     connect(m_router, &Router::pagesChanged, &push,
         [this] { m_services->push().setCurrentLocation(m_router->location()); });
     push.start();
-    // The live test takes the student into its live class.
+    // The live test takes the student into its live class; here too the router comes before the
+    // followed window.
     connect(&m_services->liveTest(), &LiveTestController::pushRequested, m_router,
         [this](const QString &route) { m_router->push(route); });
 }
@@ -160,29 +226,23 @@
 void StudentApp::followWindow(QWindow &window)
 {
     AppLifecycle &lifecycle = m_scope->lifecycle();
-    const auto follow = [&lifecycle, &window] {
-        // A minimised window still reports itself visible, so it needs its own test.
-        const bool away = !window.isVisible() || window.visibility() == QWindow::Minimized
-            || window.visibility() == QWindow::Hidden;
-        // Being away is decided first; only a window that is shown is asked whether it is active.
-        if (away)
-            lifecycle.setState(AppLifecycle::State::Hidden);
-        else
-            lifecycle.setState(
-                window.isActive() ? AppLifecycle::State::Resumed : AppLifecycle::State::Inactive);
-    };
-    // Visibility, being shown and focus are announced by separate signals, and each leads to a
-    // full recomputation, so their order does not matter.
-    connect(&window, &QWindow::visibilityChanged, this, follow);
-    connect(&window, &QWindow::visibleChanged, this, follow);
-    // The focus moving to another window (or a dialog of another program)
-    // leaves the app shown but inactive.
-    connect(&window, &QWindow::activeChanged, this, follow);
-    // A repeated call replaces the gate; deleting the old one also ends its aboutToQuit
-    // connection. On the first call the pointer is null and the delete does nothing.
+    // The gate is the context of every connection made here. A repeated call replaces it, and
+    // deleting the old one ends all that was connected for the earlier window, so only the window
+    // followed last counts. On the first call the pointer is null and the delete does nothing.
     delete m_quitGate;
     m_quitGate = new QuitGate(window, lifecycle, {}, this);
     connect(qApp, &QCoreApplication::aboutToQuit, m_quitGate, &QuitGate::finishNow);
+    const auto follow = [&lifecycle, &window] { lifecycle.setState(stateOf(window)); };
+    // Visibility, being shown and focus are announced by separate signals, and each leads to a
+    // full recomputation, so their order does not matter.
+    connect(&window, &QWindow::visibilityChanged, m_quitGate, follow);
+    connect(&window, &QWindow::visibleChanged, m_quitGate, follow);
+    // The focus moving to another window (or a dialog of another program)
+    // leaves the app shown but inactive.
+    connect(&window, &QWindow::activeChanged, m_quitGate, follow);
+    // The other direction: what waits for the student is announced by the window.
+    askForPush(m_services->push(), &window, m_quitGate);
+    askForLiveTest(m_services->liveTest(), &window, m_quitGate);
     // The signals report changes only, so the state the window already has is applied here once.
     follow();
 }
